The scenario database fuzz target barely touches what a file loads. Each side is fetched and dropped, no unit's chain of command is followed, only the front event is cancelled and reposted, and every point query uses one fixed place. The seeds are just as thin: one unit per side, with no superior, subordinate or task.

Please make the walk read the sides, units and whole event list, and ask its point questions in several places, including off the map and where units stand. Broken promises about loops, cancelling or range should stop the run. Give the seeds matching content.

The walk is supposed to do what opening a game does with a scenario, but most of what a file holds is loaded and then left alone. The loop over the sides calls `GetSide(i)` and casts the result to void, so the most it proves is that the reference resolves. A damaged top force, on-map tree or supply record inside that side goes unnoticed unless something else reads it on the way.

Units are in the same position. The present lines collect those near a point and in a rectangle, then raise the deployment grid under the second group. Nothing asks a unit for its superior, its subordinates, its task or its current event. The header of `ScenRealForce` warns that superior and subordinate links read from a file may form loops and says that every walk over them is bounded. That is exactly the kind of promise a fuzz target should exercise, and this one does not.

The event list gets one cancel and one post, both on the front event. The seed shows how little that is: it posts four events, two at minute 23136840 and two at 23136841. Under the present lines one of the four is taken off and put back, and the other three are only covered by the two calls that inspect the whole list. Removal from the back of the list is not tried unless the list happens to be very short.

The seeds limit the fuzzer as well. Each side has a single unit, so a mutation would have to invent a second unit, plus a consistent pair of links, before a chain of command exists at all. The victory condition is told its side through `SetSide`, yet the side's own list never receives it. `AddVictoryCondition` is documented to do both, so it is the better call here.

I start with the seeds. Each side gets a headquarters as its top force and two units below it, linked in both directions with `SetSuperior` and `AddSubordinate`. The first side's headquarters also takes the side task and holds the four events in its own queue. I leave its current event unset, because `FuzzTimedEvent` is a test class, and code that reads a current event probably expects one of the game's own classes for some type numbers. The fuzzer can still produce that case by mutation.

For the walk I need every unit in the file, not just those a query returns. The existing loop over victory conditions already shows the way: go through the class index, fetch each object and `dynamic_cast` it. I turn that loop into a small template, `ForEachObject`, and use it for units and victory conditions alike. It copies the IDs before visiting, because reading one unit can load another of the same class, and I would rather not depend on how the index behaves during that.

The obvious alternative is to go through each side's force list. That would miss units that exist in the file but that no side lists, and such orphans are typical of damaged data. The class index finds them too.

`WalkForce` reads the names, the references and the task and activity types, then follows the links both ways. For the downward walk, the header says `CollectSubtree` gives each unit once, so a repeated pointer aborts. For the upward walk, the wording about `kMaxCommandDepth` leaves open whether the visitor may see one more unit than the limit. I therefore allow 101 calls and abort only beyond that. Take two units that are each other's superior: the present walk never follows those links, whereas the new one follows them from both units and stops the run if the bound does not hold.

Side reads are restricted to calls that need no establishment database, since none is opened in these lines. I therefore leave out the side's name, which comes from its establishment side. The top force, on-map root, bases, senior base, supply priority and sortie times all have a documented answer when nothing is there, or simply report what they find.

`WalkEvents` empties the list from the front and reads each event's type, ordering value and task links as it goes. After each cancel the front must be a different event, because an event is never listed twice. This check also keeps the loop from spinning on a cancel that does nothing. The events are then posted again, the entries checked, and all of them cancelled from the last to the first, after which there must be no front. With the seed, each of the four events is cancelled twice and posted twice, instead of one event once. The final posting matters, because it leaves a filled list for the teardown, as the present lines do.

The point questions move into `WalkPoint`. Today the crossing, deployment and nearby-unit queries all use (1500, 2200). The new lines ask there, at (0, 0), at (-100, -100) and at the locations of units returned by the area query. I take locations from that result rather than from every unit in the file, because those units are on the map, while an unplaced unit may carry coordinates that the game never asks about. If all six seed units come back, nine points are asked.

One ordering change follows from this. The deployment queries now run after the grid has been raised under the units, so they read a grid with content in it rather than whatever binding left there. Each side also answers for its control value and for the distance to its nearest known enemy at every point. The latter is documented to be `maxRange` when there is no such enemy, so a result outside 0 to 3000 aborts.

Cost deserves some thought, since a fuzz target lives on speed. The points are capped at 16, which means at most 13 unit locations. The subtree walk from every unit grows faster than the number of units, but fuzz inputs are usually small, so I accept that. If throughput drops noticeably on a large corpus, that is the first place to put a limit.

The input format stays as it is, so an existing corpus still applies, though seeds should be written afresh to benefit from the new links. What has to be confirmed is that both seeds still open and go through the whole walk without an abort, in the current layout and in the old event-queue one. A hand-made loop of two units is worth keeping in the corpus too, because it pins down the two chain checks directly.

@@ -2,15 +2,21 @@
 // with it: check its versions and header, read and upgrade the scenario, bind
 // it to a map (creating and drawing its crossing points, moving units and
 // tasks onto enterable cells, seeding the sides' control grids) and walk its
-// event list, sides, crossing points and the units near a point or in an area.
+// sides, every unit with its chain of command, the crossing points and units
+// near several points or in an area, and the whole event list, which is
+// emptied and filled again. A promise of the scenario classes that does not
+// hold on the way (a walk over looping links that does not end or repeats a
+// unit, a cancelled event still listed) aborts.
 //
 // With TARVEX_FUZZ_SCENARIO_SEEDS set to a folder, the start-up writes seed
-// files there: a small scenario at the current data version and one in the
-// old event-queue layout.
+// files there: a small scenario (two sides, each a headquarters with two units
+// below it, a task, a victory condition and a few events) at the current data
+// version and the same one in the old event-queue layout.
 
 #include "events/ScenEvent.h"
 #include "forces/ScenForceTypes.h"
 #include "forces/ScenRealForce.h"
+#include "foundation/FPPoint.h"
 #include "foundation/GridLoc.h"
 #include "map/Map.h"
 #include "map/MapBuilder.h"
@@ -35,9 +41,11 @@
 #include "scenario/ScenVictoryCondition.h"
 #include "tasks/ScenTask.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +109,33 @@
     return *database->GetMap();
 }
 
+// A unit on the map, listed with its side.
+ScenRealForce* AddSeedUnit(ScenPodDatabase& database, ScenSide* side, std::int32_t x, std::int32_t y)
+{
+    auto* unit = new ScenRealForce();
+    database.AddObject(unit);
+    unit->SetSide(side);
+    unit->SetStatus(kScenForceOnMap);
+    unit->SetLocation({x, y});
+    side->AddForce(unit);
+    return unit;
+}
+
+// The side's top force with two units below it; returns the top force.
+ScenRealForce* AddSeedCommand(ScenPodDatabase& database, ScenSide* side, std::int32_t x)
+{
+    ScenRealForce* headquarters = AddSeedUnit(database, side, x, 2200);
+    headquarters->SetName("Seed headquarters");
+    side->SetTopForce(headquarters);
+    for (const std::int32_t y : {1900, 2500}) {
+        ScenRealForce* unit = AddSeedUnit(database, side, x, y);
+        unit->SetName("Seed unit");
+        unit->SetSuperior(headquarters);
+        headquarters->AddSubordinate(unit);
+    }
+    return headquarters;
+}
+
 void WriteSeed(const std::string& path, std::int32_t version)
 {
     ScenPodDatabase database;
@@ -119,14 +154,8 @@
     scenario->AddSide(enemy);
     side->SetEnemySide(enemy);
     enemy->SetEnemySide(side);
-    for (ScenSide* owner : {side, enemy}) {
-        auto* unit = new ScenRealForce();
-        database.AddObject(unit);
-        unit->SetSide(owner);
-        unit->SetStatus(kScenForceOnMap);
-        unit->SetLocation({owner == side ? 1200 : 3800, 2200});
-        owner->AddForce(unit);
-    }
+    ScenRealForce* headquarters = AddSeedCommand(database, side, 1200);
+    AddSeedCommand(database, enemy, 3800);
     auto* task = new ScenTask();
     database.AddObject(task);
     CPodVector<FPPoint<std::int32_t>> waypoints;
@@ -134,15 +163,17 @@
     waypoints.push_back({2500, 2300});
     task->SetWaypoints(waypoints);
     side->AddSideTask(task);
+    headquarters->SetTask(task);
     auto* condition = new ScenVictoryCondition();
     database.AddObject(condition);
-    condition->SetSide(side);
+    side->AddVictoryCondition(condition);
     condition->SetDescription("Seed");
     for (int i = 0; i < 4; ++i) {
         auto* event = new FuzzTimedEvent();
         database.AddObject(event);
         event->SetTime(FPDateTime(23136840 + i % 2));
         scenario->PostEvent(event);
+        headquarters->AddEvent(event);
     }
     ScenScenarioHeader header;
     header.Name = "Seed";
@@ -151,34 +182,137 @@
     database.Create(path, version, 256);
 }
 
+// How far from a point units are looked for.
+constexpr std::int32_t kProbeRange = 3000;
+// No input asks about more points, however many units it places.
+constexpr std::size_t kMaxProbePoints = 16;
+
+// Calls visitor with every object of the class in the file. The IDs are taken
+// first: a visitor may load further objects of the class.
+template <class T, class Visitor>
+void ForEachObject(ScenPodDatabase& database, Visitor visitor)
+{
+    std::vector<std::int32_t> objectIDs;
+    for (const auto& [objectID, entry] : database.GetClassIndex(T::GetStaticClassID()))
+        objectIDs.push_back(objectID);
+    for (const std::int32_t objectID : objectIDs)
+        if (auto* object = dynamic_cast<T*>(database.GetObject(T::GetStaticClassID(), objectID)))
+            visitor(*object);
+}
+
+void WalkSide(const ScenScenario& scenario, ScenSide& side)
+{
+    (void)side.GetEnemySide();
+    (void)side.GetStartFactor();
+    (void)side.GetTopForce();
+    (void)side.GetOnMapRootForce();
+    (void)side.GetSeniorBase();
+    std::vector<CPodPtr<ScenRealForce>> bases;
+    side.GetOnMapBases(bases);
+    (void)side.CountForcesWithReinforcements();
+    (void)side.GetDailySupplyPriority(scenario.GetDay());
+    (void)side.GetTimeToLastSortie();
+    (void)side.GetTimeToNextSortie();
+}
+
+void WalkForce(ScenRealForce& force)
+{
+    (void)force.GetName();
+    (void)force.GetSecondName();
+    (void)force.GetSide();
+    (void)force.GetCommand();
+    (void)force.GetOpPlan();
+    (void)force.GetUnitAhead();
+    (void)force.GetBase();
+    (void)force.GetTaskType();
+    (void)force.GetMissionTaskType();
+    (void)force.GetActivityClass();
+    if (const ScenEvent* event = force.GetCurrentEvent())
+        (void)force.HasQueuedEvent(event);
+    // The links may loop: the way up is bounded, the way down meets each
+    // unit once.
+    std::int32_t superiors = 0;
+    force.ForEachSuperior([&superiors](ScenRealForce*) {
+        if (++superiors > ScenRealForce::kMaxCommandDepth + 1)
+            std::abort();
+        return false;
+    });
+    std::set<const ScenRealForce*> seen;
+    for (const ScenRealForce* below : force.CollectSubtree())
+        if (below != nullptr && !seen.insert(below).second)
+            std::abort();
+}
+
+void WalkPoint(const ScenScenario& scenario, const FPPoint<std::int32_t>& point)
+{
+    (void)scenario.FindNearestCrossingPoint(point);
+    (void)scenario.GetDeploymentAt(point);
+    (void)scenario.GetMaxDeploymentWithin(point, 300);
+    std::vector<CPodPtr<ScenRealForce>> near;
+    scenario.CollectForcesWithin(point, kProbeRange, near);
+    for (std::int32_t i = 0; i < scenario.GetSideCount(); ++i) {
+        const ScenSide* side = scenario.GetSide(i);
+        if (side == nullptr)
+            continue;
+        (void)side->GetControlValueAt(point);
+        const std::int32_t distance = side->GetDistanceToNearestKnownEnemy(point, kProbeRange);
+        if (distance < 0 || distance > kProbeRange)
+            std::abort();
+    }
+}
+
+// Empties the list from the front, fills it, empties it from the last event to
+// the first and fills it again, so that it is torn down with its events.
+void WalkEvents(ScenScenario& scenario)
+{
+    std::vector<ScenEvent*> events;
+    while (ScenEvent* front = scenario.GetEvents().GetFront()) {
+        (void)front->GetEventType();
+        (void)front->GetOrderingValue();
+        (void)front->GetTaskLinks();
+        scenario.CancelEvent(front);
+        if (scenario.GetEvents().GetFront() == front)
+            std::abort();
+        events.push_back(front);
+    }
+    for (ScenEvent* event : events)
+        scenario.PostEvent(event);
+    (void)scenario.GetEvents().CheckEntries();
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+        scenario.CancelEvent(*event);
+    if (scenario.GetEvents().GetFront() != nullptr)
+        std::abort();
+    for (ScenEvent* event : events)
+        scenario.PostEvent(event);
+}
+
 void Walk(ScenPodDatabase& database, ScenScenario& scenario)
 {
     scenario.SetMap(&FuzzMap());
     (void)scenario.GetEvents().GetObjectIDs();
     (void)scenario.GetEvents().CheckEntries();
     for (std::int32_t i = 0; i < scenario.GetSideCount(); ++i)
-        (void)scenario.GetSide(i);
-    (void)scenario.FindNearestCrossingPoint({1500, 2200});
-    (void)scenario.GetDeploymentAt({1500, 2200});
-    (void)scenario.GetMaxDeploymentWithin({1500, 2200}, 300);
+        if (ScenSide* side = scenario.GetSide(i))
+            WalkSide(scenario, *side);
+    ForEachObject<ScenRealForce>(database, WalkForce);
     (void)scenario.GetName();
     (void)scenario.ResolveMapFile();
     (void)scenario.GetDayCount();
-    for (const auto& [objectID, entry] : database.GetClassIndex(ScenVictoryCondition::GetStaticClassID()))
-        if (auto* condition = dynamic_cast<ScenVictoryCondition*>(
-                database.GetObject(ScenVictoryCondition::GetStaticClassID(), objectID)))
-            (void)condition->GetSide().Get();
-    std::vector<CPodPtr<ScenRealForce>> near;
-    scenario.CollectForcesWithin({1500, 2200}, 3000, near);
+    ForEachObject<ScenVictoryCondition>(
+        database, [](ScenVictoryCondition& condition) { (void)condition.GetSide().Get(); });
     std::vector<ScenForceInArea> inArea;
     scenario.CollectForcesInRect({1000, 1000, 4000, 4000}, inArea);
-    for (const ScenForceInArea& record : inArea)
+    // A fixed place, the origin, a point off the map and where the first of
+    // the units in the area stand.
+    std::vector<FPPoint<std::int32_t>> points{{1500, 2200}, {0, 0}, {-100, -100}};
+    for (const ScenForceInArea& record : inArea) {
         scenario.RaiseDeploymentGrid(record.unit.Get(), record.unit->GetDeployment());
-    // Post and cancel on whatever the file left in the list.
-    if (ScenEvent* front = scenario.GetEvents().GetFront()) {
-        scenario.CancelEvent(front);
-        scenario.PostEvent(front);
-    }
+        if (points.size() < kMaxProbePoints)
+            points.push_back(record.unit->GetLocation());
+    }
+    for (const FPPoint<std::int32_t>& point : points)
+        WalkPoint(scenario, point);
+    WalkEvents(scenario);
 }
 
 } // namespace
